The past-passes tests leave the search over an open range unchecked. Callers can leave out the start or the end of a range and have the archive's own first and last satellite time stand in. A range longer than a month is cut to its last month, and an empty archive has nothing to search. A slip in any of these would show users the wrong passes without a test failing. Please cover a range with no end, a range with neither end that is too long, and an empty archive. Program behaviour should stay as it is.

The header declares two forms of FindPastPasses. One takes from_s and to_s, the other takes a TimeRange whose open ends are filled from the archive's first and last satellite time. The result, PastPassSearch, carries a span that says what was searched and a shortened flag for ranges longer than kLongestPastSpanS. The closing checks of the end-to-end test look at beacon counts and times per pass, and the test probably reaches them through the form with explicit ends. Nothing in those checks touches span or shortened.

That gap matters because the TimeRange form has decisions of its own. It has to read the archive's bounds, put each one in the right open end, keep an end that was given, cut an overlong range from the correct side, and cope with an archive that has no bounds. If it kept the first month instead of the last, every per-pass count checked today could still be right while a user looking at all beacons saw passes from long ago.

The archive that the end-to-end test already builds suits this well. As the comment above that test says, it holds a live beacon whose satellite clock is a year off. Its satellite time is therefore the archive's earliest, and a range with neither end stretches over about a year. The limit is 31 days, or 2678400 seconds, so the range must be shortened. I therefore query the same archive again at the end of that test rather than write a second set of beacons, which would repeat the setup and hide the fact that the same beacons give the same counts through both forms.

The first new query gives from_s and leaves the end open. The last satellite time in the archive should be that of the beacon at the second TCA, so I expect the span to be exactly from_s to that whole second, with shortened false. Two passes touch that range, and they should hold 2 and 1 beacons, the same counts that the explicit search gives. The second pass is cut by the range's end in the middle, but FindPasses promises every pass that is up at some time of the range, so it still belongs in the result.

The second new query is TimeRange{} with neither end. Here the span should still end at the second TCA, shortened should be true, and the span should be no longer than kLongestPastSpanS. I do not pin the exact start, because the header promises only the last month and does not say whether both end seconds count towards the limit. The month before the second TCA contains many passes, so indexes from the front are of no use. The last pass should hold 1 beacon and the one before it 2, which also shows that it is the recent end that was kept.

The empty archive needs a test of its own, since the other test's archive is already filled. Its Bounds are none, and the header says that the span is then none. I expect success rather than an error, no span, no passes, no model error and shortened false. The place on the ground cannot matter when nothing is searched, so a default Station is enough there.

Both tests need an orbit model, and the two element lines currently sit inside the ParseTle call of the end-to-end test. I move them unchanged into a constant, kElementLines, beside the fixture, so that the two tests cannot drift apart. ParseTle takes a std::string_view and the file already includes that header, so no include is needed. The check that parsing gave no error stays in the existing test and is repeated in the new one.

The existing expectations all remain as they are, and the new ones come after them. The one cost is time: a month of passes is searched where the test so far probably covers a much shorter range. That is the longest span the program allows itself, so I accept it. The comment at the top of the file describes what the tests check, so it also has to mention open ranges and the empty archive.

@@ -5,6 +5,8 @@
  * satellite clock pointing elsewhere; otherwise its satellite second counts when it overlaps the
  * AOS..LOS window (1000 does for an AOS of 1000.4, while 999 and 1601 do not). Each pass comes
  * back in input order with its count and its earliest and latest beacon time in seconds.
+ * The open ends of a range are the archive's first and last satellite time, a range that is too
+ * long keeps its last month, and an empty archive leaves nothing to search.
  */
 #include "session/past_passes.h"
 
@@ -85,15 +87,18 @@
     EXPECT_DOUBLE_EQ(counted[0].pass.max_elevation_deg, 40);
 }
 
+// A made-up satellite in a low orbit, for the tests that search an archive.
+constexpr std::string_view kElementLines =
+    "1 99901U 26001A   26345.50000000  .00001200  00000-0  95000-4 0  9993\n"
+    "2 99901  97.5000 120.0000 0012000  80.0000 280.0000 15.20000000 12343\n";
+
 class PastPassesTest : public FileTest {};
 
 // The archive read through its own query: a live beacon whose satellite clock is a year off
 // counts by its arrival, a file beacon by its satellite time, and one heard between passes
 // in none.
 TEST_F(PastPassesTest, CountsTheArchivedBeaconsOfEachPass) {
-    const TleParse parse = ParseTle(
-        "1 99901U 26001A   26345.50000000  .00001200  00000-0  95000-4 0  9993\n"
-        "2 99901  97.5000 120.0000 0012000  80.0000 280.0000 15.20000000 12343\n");
+    const TleParse parse = ParseTle(kElementLines);
     ASSERT_FALSE(parse.error);
     const Sgp4 model(parse.sets.at(0));
     const Station station{{52.0, 5.0, 0.0}, 0};
@@ -142,6 +147,41 @@
     EXPECT_DOUBLE_EQ(*found->passes[0].last_s, std::floor(first.tca_s * 1000) / 1000);
     EXPECT_EQ(found->passes[1].beacons, 1);
     for (std::size_t n = 2; n < found->passes.size(); ++n) EXPECT_EQ(found->passes[n].beacons, 0);
+
+    // Without an end the range runs to the archive's last satellite time, the second TCA.
+    const auto last_s = static_cast<std::int64_t>(second.tca_s);
+    auto since = FindPastPasses(archive, model, station, TimeRange{from_s, std::nullopt});
+    ASSERT_TRUE(since) << since.Error().Message();
+    EXPECT_EQ(since->span, (TimeSpan{from_s, last_s}));
+    EXPECT_FALSE(since->shortened);
+    ASSERT_EQ(since->passes.size(), 2U);
+    EXPECT_EQ(since->passes[0].beacons, 2);
+    EXPECT_EQ(since->passes[1].beacons, 1);
+
+    // With neither end it would start at the satellite clock a year off, so only the last month
+    // is searched. That month ends with the same two passes.
+    auto month = FindPastPasses(archive, model, station, TimeRange{});
+    ASSERT_TRUE(month) << month.Error().Message();
+    ASSERT_TRUE(month->span);
+    EXPECT_EQ(month->span->to_s, last_s);
+    EXPECT_LE(month->span->to_s - month->span->from_s, kLongestPastSpanS);
+    EXPECT_TRUE(month->shortened);
+    ASSERT_GE(month->passes.size(), 2U);
+    EXPECT_EQ(month->passes[month->passes.size() - 2].beacons, 2);
+    EXPECT_EQ(month->passes.back().beacons, 1);
+}
+
+TEST_F(PastPassesTest, AnEmptyArchiveLeavesNothingToSearch) {
+    const TleParse parse = ParseTle(kElementLines);
+    ASSERT_FALSE(parse.error);
+    auto opened = Archive::Open((folder_ / "archive.sqlite").string(), OpenMode::ReadWrite);
+    ASSERT_TRUE(opened);
+    auto found = FindPastPasses(**opened, Sgp4(parse.sets.at(0)), Station{}, TimeRange{});
+    ASSERT_TRUE(found) << found.Error().Message();
+    EXPECT_FALSE(found->span);
+    EXPECT_TRUE(found->passes.empty());
+    EXPECT_FALSE(found->error);
+    EXPECT_FALSE(found->shortened);
 }
 
 }  // namespace
